The recording manager reports problems through message boxes, and each report queues a box of its own. When the same problem is reported several times in a row, for example a recording that cannot be deleted, the operator gets one identical box per report. Boxes also open on top of each other, because a new one does not wait for the box on screen.

Recording messages should appear one at a time, in the order they were reported. A message that is already on screen or still waiting should not be taken again. Once the operator has answered it, a new report of it must show again.

`CRecManagerBars::ShowMessage` fetches the application object and, if there is one, queues a lambda on it that calls `ui::MessageBox` with the text of the string id. The lambda captures only that id. Nothing remembers that a message has been queued or that a box is open, so each call produces its own box.

The first consequence is repetition. `IDS_REC_CANNOT_DELETE`, which is 320, is the message the manager has for a recording it cannot delete, and the manager probably meets that failure for several recordings in one go. Three calls of `ShowMessage(320)` queue three lambdas, and the operator has to close three boxes with the same text. The second and third tell nothing new, because the text carries no recording name.

The second consequence is stacking. `ui::MessageBox` is modal and returns only when a button is pressed, so it must run a nested event loop while it is open. That loop also delivers the other calls queued on the application object. The second lambda therefore runs while the first box is still on screen and opens another box over it, and the third does the same. The operator then answers them in reverse order, with the oldest message at the bottom.

What I want is a small list of messages with one rule: as long as the list is not empty, exactly one step to show the next message is either queued or running. The message on screen stays at the front of the list until it is answered. One search of the list then covers both the box on screen and the messages that wait, and I need no separate flag for a box being open.

I considered keeping a set of ids inside `ShowMessage` and erasing an id when its box closes. That stops the repetition but not the stacking, because two different ids would still open two boxes at once. I also considered a blocking call to the user-interface thread. That would serialise the boxes, but it would hold the recording manager's thread until the operator answers, and recording must not wait for a click.

The list becomes a class of its own, `CRecMessageBoxes`, which `CRecManagerBars` holds by shared pointer. The queued lambda captures a shared pointer to it through `shared_from_this`. This matters because the present lambda depends on nothing but the id, so a message queued just before the peers are released still appears. With the shared pointer in the lambda, the list outlives the `CRecManagerBars` object for as long as a step is pending, and that message still appears.

`ShowMessage` can be called from the recording manager's thread while the user-interface thread works through the list, so the list needs a lock. I keep the lock to the bare list operations: adding an id, reading the first one, and removing the first one. It is not held while `ui::MessageBox` runs or while a step is queued. Otherwise a box left open would block the manager's thread at its next report.

The race to get right is a report that arrives just as a box closes. `Add` returns true only when the new id is the only one in the list, and `RemoveFirst` returns true when something is left after the removal. If the report comes in before the removal, `Add` sees two entries and queues nothing, and `RemoveFirst` then sees the new one and queues the step. If it comes in after the removal, the list is empty and `Add` asks for the step itself. Either way there is exactly one step, so no message is stranded and no two boxes run together.

After a box is answered, I queue the next step instead of looping inside the same call. The application then returns to its event loop between two messages, as it does today between two queued lambdas. If it is quitting by then, the step is left in the queue and no row of boxes has to be closed on the way out.

For the three calls with 320, the present code queues three lambdas and shows three boxes. With the list, the first call adds 320 and queues one step, and the other two find 320 already there and return. One box appears. When it is answered the list is empty, so a fourth report made afterwards gives a new box. I want that, because it is news about a new attempt.

For a mixed sequence, take 320, then another id, say 321, then 320 again, all reported before the operator reacts. The present code opens 320, then 321 over it, then 320 over both. With the list, 320 appears alone, 321 follows once 320 is answered, and the repeated 320 is dropped because the first one was still there when it arrived. A single report behaves as before: one queued call on the application object, the same text lookup at the moment of showing, and the same caption from `g_strProductName`.

Without an application object, `ShowMessage` returns today without doing anything. I keep that check ahead of the list. If an id were added with nothing to queue the step on, the list would stay non-empty, and every later message would wait behind it for a step that never comes.

The rest of `CRecManagerBars` is unaffected: the drive figures still go to `m_driveStat` under the same null checks. Its constructor takes the list as a second argument, and `MakeViewRecorderPeers` creates it. The class lives in this file's unnamed namespace and the signature of `MakeViewRecorderPeers` stays as it is, so the view that calls it needs no change. The comment above the class has to say that messages now go to the message boxes one at a time.

Tests can use `ui::SetMessageBoxResponder`, which answers boxes without showing them. Three reports of 320 before events are processed should reach the responder once, and another report after that should reach it again. Two different ids should arrive in the order they were reported. A responder that itself reports 320 and a second id while it answers 320 should see only the second id afterwards, and only after it has returned. If it also processes events before returning, it must not be entered a second time, which pins down the stacking case.

@@ -14,6 +14,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 constexpr int kMaxCameraWindows = 64;
@@ -129,23 +135,74 @@
     std::shared_ptr<DriveStatState> m_driveStat;
 };
 
-// The recording manager's reports: messages on the user-interface thread,
-// drive figures to the drive bar.
-class CRecManagerBars : public IRecManagerUi {
-public:
-    explicit CRecManagerBars(std::shared_ptr<DriveStatState> driveStat) : m_driveStat(std::move(driveStat)) {}
-    void ShowMessage(int stringId) override {
+// The recording manager's message boxes: shown on the user-interface thread,
+// one at a time, in the order of their reports. A message stays first in the
+// list while its box is open, so the list holds what is on screen and what
+// waits. While the list is not empty, exactly one call of ShowNext is queued
+// or running. The queued call shares the object: a message reported just
+// before the recorder's peers go is still shown.
+class CRecMessageBoxes : public std::enable_shared_from_this<CRecMessageBoxes> {
+public:
+    // Any thread; does not wait for the answer. A message that is on screen or
+    // waits already is not taken again; once answered, it is.
+    void Report(int stringId) {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) {
+            // Not listed either: nothing would ever take it off the list.
             return;
         }
+        if (Add(stringId)) {
+            QueueShowNext(app);
+        }
+    }
+
+private:
+    // True when the message is the only one: the caller queues ShowNext. Else
+    // the box before it does so when it is answered.
+    bool Add(int stringId) {
+        std::lock_guard lock(m_lock);
+        if (std::find(m_messages.begin(), m_messages.end(), stringId) != m_messages.end()) {
+            return false;
+        }
+        m_messages.push_back(stringId);
+        return m_messages.size() == 1;
+    }
+    int First() const {
+        std::lock_guard lock(m_lock);
+        return m_messages.front();
+    }
+    // True when another message waits.
+    bool RemoveFirst() {
+        std::lock_guard lock(m_lock);
+        m_messages.pop_front();
+        return !m_messages.empty();
+    }
+    void QueueShowNext(QCoreApplication* app) {
         QMetaObject::invokeMethod(
-            app,
-            [stringId] {
-                ui::MessageBox(nullptr, ui::LoadString(static_cast<uint32_t>(stringId)), g_strProductName);
-            },
-            Qt::QueuedConnection);
-    }
+            app, [self = shared_from_this()] { self->ShowNext(); }, Qt::QueuedConnection);
+    }
+    // User-interface thread. The box runs an event loop of its own, and the
+    // manager may report meanwhile, so the lock is not held here. The next
+    // message gets a queued call again, not a loop: an application that quits
+    // in between is not held up by the rest of the list.
+    void ShowNext() {
+        ui::MessageBox(nullptr, ui::LoadString(static_cast<uint32_t>(First())), g_strProductName);
+        if (RemoveFirst()) {
+            QueueShowNext(QCoreApplication::instance());
+        }
+    }
+
+    mutable std::mutex m_lock;
+    std::deque<int> m_messages; // string ids; the first is on screen or about to be
+};
+
+// The recording manager's reports: messages to the message boxes (one at a
+// time), drive figures to the drive bar.
+class CRecManagerBars : public IRecManagerUi {
+public:
+    CRecManagerBars(std::shared_ptr<DriveStatState> driveStat, std::shared_ptr<CRecMessageBoxes> boxes)
+        : m_driveStat(std::move(driveStat)), m_boxes(std::move(boxes)) {}
+    void ShowMessage(int stringId) override { m_boxes->Report(stringId); }
     void SetRecordingState(bool overwriting) override {
         if (m_driveStat) {
             m_driveStat->SetRecordingState(overwriting);
@@ -169,6 +226,7 @@
 
 private:
     std::shared_ptr<DriveStatState> m_driveStat;
+    std::shared_ptr<CRecMessageBoxes> m_boxes; // never null
 };
 
 class CSoundToRecorder : public ISoundRecorder {
@@ -195,7 +253,7 @@
     peers.cameras = std::make_shared<CViewCameraSource>(std::move(windows), std::move(settings));
     peers.sound = std::make_shared<CViewSoundCapture>();
     peers.status = std::make_shared<CRecorderBars>(recStat, driveStat);
-    peers.ui = std::make_shared<CRecManagerBars>(driveStat);
+    peers.ui = std::make_shared<CRecManagerBars>(driveStat, std::make_shared<CRecMessageBoxes>());
     return peers;
 }
 
